"Procurar..." always opens the file dialog on the program folder, even when the row already names a file somewhere else. An operator who keeps recordings on another drive must walk to the same folder again for every row.

The dialog should open in the folder of the file the row names. For a blank row, it should use the file named by the nearest filled row above. If that file has a bare name or no longer exists, or if neither the row nor any row above names one, the dialog should open on the program folder as it does today.

Today browse() calls picker_.pickAudioFile(f_.caminho), so the starting folder is the program folder whatever the row holds. The box at c_.mens[slot] is written only after a choice and is never read before the dialog opens. Yet a file from outside the program folder is stored with its full path, so the row already knows where the operator's recordings are.

Take f_.caminho as "C:\Programa\" and row 0 holding "D:\Audios\aviso.wav", a file that exists. browse(0) passes "C:\Programa\" to the picker now, and the operator has to walk to D: to swap one recording for its neighbour. With the change it passes "D:\Audios\". If row 1 is blank, browse(1) also passes "C:\Programa\" now and will pass "D:\Audios\", because row 0 is the nearest filled row above it.

The blank-row case matters because filling a schedule usually goes down the rows, and each new row starts empty. Looking only at the row's own box would help when replacing a file, but not when filling the list for the first time. I look upward only, since that matches filling from top to bottom and keeps the rule easy to predict. A blank first row therefore opens on the program folder even if a lower row names a file elsewhere.

The obvious alternative is to remember the last folder chosen in a member of SlotActions. That would need a new field in the class, it would be forgotten at every start, and it would ignore files that arrive by typing or dropping. The boxes' texts are the slots' data already, so reading them gives an answer that is right from the first click and needs no extra state.

The nearest filled row decides on its own. If it holds a bare name such as "aviso.wav", the folder is f_.caminho, because that is where bare names are looked up, and the disk need not be asked. I do not skip such a row to find a more distant one with a full path: the operator's most recent neighbour is in the program folder, so that is the better guess.

For a name with a separator in it, I resolve the path through MessagePath, the same function listen() uses to find the file to play. That way a name that is relative to the program folder or rooted on its drive leads to the folder where the program would really look. Cutting the typed text directly would hand the dialog a partial folder in those cases. A name containing ".." would keep it in the folder, and how the Windows dialog takes that still has to be checked.

A full path can go stale, for example when a removable drive is taken out. FilePicker does not say what it does with a folder that is missing, so I ask s_.files->exists about the file first and fall back to f_.caminho when it is not there. The check is on the file and not on the folder, because FileSystem does not promise that exists() answers for folders. The cost is that a file renamed inside a folder that is still good also sends the dialog back to the program folder, which is no worse than today.

Separators need some care. MessagePath accepts "C:/..." as absolute, so a box may hold "C:/Sons/a.wav". I cut after the last separator of either kind and turn the forward slashes into backslashes, which gives "C:\Sons\". The Open dialog is probably strict about forward slashes in its starting folder, and the result then has the same form as f_.caminho, with its trailing backslash. A file at the root of a drive gives "D:\", which is also correct.

Deciding whether a row is filled needs the test listen() already makes, where a name of only blanks and tabs counts as no name. I move that test into a small helper and use it in both places, so the two commands cannot come to disagree about what an empty row is. listen() still returns silently for such a name. The rest of browse() keeps its order: it returns first if the program has ended, checks again after the dialog, and stores the choice through SlotFileName. The row menu calls browse() with just the slot, so nothing changes for it.

Tests should pin down the folder the picker receives: the row's own folder for an existing full path, the folder from the row above for a blank or blanks-only row, and "C:\Sons\" for "C:/Sons/a.wav". They should also check that f_.caminho is passed when every box down to that row is blank, when the nearest name is bare, and when the named file is missing. One more case should have a bare name between a blank row and a full path higher up, to fix the rule that the nearest name decides.

@@ -1,15 +1,53 @@
 /*
  * Carries out the per-row commands: choosing the file, hearing it and sending it now. SlotActions
  * holds references to the form, services, scheduler, guard and picker and owns none of them. Each
- * command returns at once when the program is quitting. Hearing goes through the TransmitterGuard
- * preview, and sending goes through SlotScheduler::sendNow, whose hold reason becomes a dialog.
+ * command returns at once when the program is quitting. The Open dialog starts in the folder of the
+ * file that the row names, or else of the one named by the nearest filled row above. Hearing goes
+ * through the TransmitterGuard preview, and sending goes through SlotScheduler::sendNow, whose hold
+ * reason becomes a dialog.
  */
 #include "scheduler/slot_actions.h"
+
+#include <algorithm>
 
 #include "scheduler/message_path.h"
 #include "scheduler/slot_file_name.h"
 
 namespace orv {
+
+namespace {
+
+// A box that holds only blanks and tabs names no file.
+bool IsBlank(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
+// The folder of the file that a box names, ending in "\" as `caminho` does. A bare name, or a file
+// that is no longer there, gives the program folder.
+std::string FolderOfNamed(const FormServices& services, const std::string& caminho,
+                          const std::string& name) {
+  constexpr const char* kSeparators = "\\/";
+  // Bare names are looked up in the program folder: the disk need not be asked.
+  if (name.find_first_of(kSeparators) == std::string::npos) return caminho;
+  const std::string path = MessagePath(caminho, name);
+  // The folder may have gone with its file (a removable drive taken out).
+  if (!services.files->exists(path)) return caminho;
+  std::string folder = path.substr(0, path.find_last_of(kSeparators) + 1);
+  // "C:/..." is a valid name in the box; the dialog gets the same form as `caminho`.
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  return folder;
+}
+
+// Where the Open dialog starts for `slot`. The nearest filled box decides, the row's own first and
+// then those above it, since the rows are usually filled downwards from one folder.
+std::string BrowseFolder(const FormControls& controls, const FormServices& services,
+                         const std::string& caminho, int slot) {
+  for (int row = slot; row >= 0; --row) {
+    const std::string name = controls.mens[row]->text();
+    if (!IsBlank(name)) return FolderOfNamed(services, caminho, name);
+  }
+  return caminho;
+}
+
+}  // namespace
 
 // Only references are stored, so every argument must outlive this object.
 SlotActions::SlotActions(FormControls& controls, FormServices& services, FormFields& fields,
@@ -20,7 +58,9 @@
 
 void SlotActions::browse(int slot) {
   if (ended()) return;
-  auto chosen = picker_.pickAudioFile(f_.caminho);
+  // Only the starting folder depends on the boxes; the operator may still go anywhere from there.
+  const std::string folder = BrowseFolder(c_, s_, f_.caminho, slot);
+  auto chosen = picker_.pickAudioFile(folder);
   // The dialog runs the message loop: the program may have ended behind it.
   if (!chosen || chosen->empty() || ended()) return;
   // A file directly in the program folder is stored as a bare name, and any other file as its full
@@ -51,7 +91,7 @@
   }
   const std::string name = c_.mens[slot]->text();
   // A blank name does nothing and shows no message.
-  if (name.find_first_not_of(" \t") == std::string::npos) return;
+  if (IsBlank(name)) return;
   std::string why;
   if (guard_.preview(MessagePath(f_.caminho, name), why)) return;
   // The guard may refuse without giving a reason, so a generic one naming the file is used.
